GetParamValue returns an empty string for a parameter that a mailer has split into sections ("filename*0=", "filename*1=") or percent-encoded ("filename*="), so an attachment with a long or non-ASCII name appears to have no name. SetParamValue leaves these forms in the line beside the new value, and the two can disagree.

Read sections numbered consecutively from 0, and the encoded form, as one decoded value. Setting the parameter should leave only the plain value in their place. A plain parameter still wins when reading, and text in an unsupported charset stays percent-encoded.

GetParamValue trims the line, makes sure it ends with ";", and asks findParam for the parameter by name. When the returned start is negative, it gives back an empty string. There is no second attempt under any other spelling of the name, so the result depends entirely on what findParam accepts as a match.

Mailers may write a parameter in two other ways, both defined by RFC 2231. A long value can be split into numbered sections, as in "filename*0=" and "filename*1=". A value outside ASCII can be percent-encoded under "filename*=", with a "charset'language'" prefix in front of the text. Both can be combined, as in "filename*0*=". findParam probably compares the complete name before the "=", in which case "filename" matches none of these and the caller sees an absent parameter. That comparison is the one assumption I should check before starting.

SetParamValue has the matching problem. If findParam finds nothing, it appends "; filename=value" and keeps everything else. If a plain parameter is there, it replaces only that text. Either way the old sections stay in the line, and a receiving program that prefers the encoded form would show the old name. MailPart uses both functions for its parameters, so reading and writing should agree on which spellings belong to one parameter.

If findParam compares complete names, I can leave it as it is and build on it. Looking up "name*", "name*0" and "name*0*" is then just three ordinary lookups, with the same treatment of quotes and case as any other parameter. The alternative is to teach findParam itself about sections, but it returns a single start and end, while a split value has several ranges and needs decoding. Changing that return type would complicate the plain case for no gain.

So I add findSection, which returns the range of one section together with whether its text is percent-encoded. A negative number, named wholeValue, stands for the unnumbered "name*=" form, which is always encoded. For a real number it tries the literal spelling first and then the one with the trailing star. Each lookup scans the line again, but a header line is short and has few sections, so I prefer this to keeping a parsed list.

joinSections counts upwards from 0 and stops at the first number that is missing. The order in the line therefore does not matter: "filename*1=" may stand before "filename*0=". If "name*=" is present, it is a complete value, so it is used alone and the numbered sections are not joined to it. Stopping at a gap is deliberate, because text after a missing section would produce a name that nobody sent.

The decoding has one trap. A sender may cut the encoded text between two bytes of the same UTF-8 character, so decoding each section separately would damage that character. I therefore collect the text of neighbouring encoded sections and decode it in one go, either when a literal section follows or at the end. Literal sections are appended as they are, so a "%" in them remains a "%".

The charset comes from the first section only, since that is where the prefix stands. If the two apostrophes are missing, the text is taken as it is and the charset stays empty. An empty charset and US-ASCII are both read as UTF-8, which contains ASCII. For other names I rely on QStringDecoder. Which charsets it knows depends on the Qt build, so something like windows-1251 may be unavailable. In that case the percent-encoded text is returned undecoded, without its prefix. That is not pretty, but guessing Latin-1 would yield wrong letters that look like a valid name.

When a line carries both "filename=" and "filename*=", GetParamValue keeps returning the plain one. One could argue for the encoded form, because the plain one is often a reduced fallback. However, callers get the plain value today, and switching would alter results for lines that already work. The joined value is consulted only where the function now returns an empty string.

For writing, SetParamValue first drops the sections and then continues as before on what remains. This applies in the plain case as well, since "filename=" with an old "filename*=" beside it is exactly the contradictory line I want to avoid. When only sections were there, the new parameter is appended at the end of the line. A line that has none of these forms passes through withoutSections untouched, so its result is the same as today.

withoutSections has to remove the ";" in front of a section too. findSection gives the start of the text after the "=", so I search backwards for the ";" from the character before that start. Searching from the start itself would be wrong for an empty section such as "filename*0=;", where the start is already the position of the next ";". The removal repeats for each number, so a duplicated section goes too. Like the reading, it ends at the first missing number at or after 0. A stray later section stays, and joinSections ignores it as well.

Take the line Content-Disposition: attachment; filename*0="annual "; filename*1="report.pdf". Assuming the complete-name match, GetParamValue for "filename" returns an empty string today. With the new code, the first section gives "annual " with its blank, because trimming happens before the quotes are removed, and the second gives "report.pdf". The result is "annual report.pdf". Setting the name to x.pdf today produces a line that still has both sections followed by "; filename=x.pdf", whereas afterwards the line is Content-Disposition: attachment; filename=x.pdf.

For the encoded form, take filename*0*=UTF-8''na%C3; filename*1*=%AFve.txt as the parameters. Today the result is again empty. The new code reads the charset UTF-8, joins the rest to "na%C3%AFve.txt" and decodes it to "naïve.txt". Decoding the two pieces separately would have split the character ï, whose two bytes are C3 and AF.

The tests should pin down these two lines, sections in reverse order, a gap in the numbering, and a literal "%" in a section that is not encoded. They should also check that the plain parameter wins on reading, that an absent parameter still gives an empty string, and that setting removes "filename*=" both with and without a plain "filename=" in the line. A made-up charset name is the safest way to test the undecoded fallback, because a real one might be supported by one Qt build and not by another.

@@ -1,12 +1,16 @@
 /*
  * Reads and edits unfolded header lines of the form "Name: value; param=value", and folds them for
  * output. The value and parameter helpers split only at a ";" found by indexOutsideQuotes, so a
- * ";" inside double quotes never ends a value or a parameter. FoldHeaderLine normalises line ends,
+ * ";" inside double quotes never ends a value or a parameter. A parameter split into "name*0=",
+ * "name*1=" sections or percent-encoded as "name*=" (RFC 2231) is read as one value, and setting
+ * it puts a plain "name=" in place of them. FoldHeaderLine normalises line ends,
  * then cuts each line over 72 characters at the place foldPlace picks, avoiding the quoted spans
  * and encoded words marked by protectedPositions. NextLine walks CR LF text with a cursor that the
  * caller passes back until it becomes -1.
  */
 #include "HeaderLines.h"
+
+#include <QStringDecoder>
 
 namespace smtpmail {
 
@@ -26,6 +30,20 @@
             return i;
     }
     return -1;
+}
+
+// The percent-encoded text decoded from the charset, or left as it is when Qt does not know the
+// charset.
+QString percentDecoded(const QString &text, const QString &charset)
+{
+    // UTF-8 contains ASCII, and Qt need not know ASCII by name.
+    const bool ascii = charset.isEmpty()
+        || charset.compare(QStringLiteral("US-ASCII"), Qt::CaseInsensitive) == 0;
+    QStringDecoder decoder(ascii ? "UTF-8" : charset.toLatin1().constData());
+    if (text.isEmpty() || !decoder.isValid())
+        return text;
+    const QString decoded = decoder.decode(QByteArray::fromPercentEncoding(text.toUtf8()));
+    return decoded;
 }
 
 QString unquoted(const QString &value)
@@ -52,6 +70,79 @@
         semicolon = next;
     }
     return {-1, -1};
+}
+
+// Section number that stands for the unnumbered form "name*=", which holds the whole value.
+constexpr int wholeValue = -1;
+
+// Start and end of the text of one section, or -1, and whether that text is percent-encoded.
+struct Section
+{
+    qsizetype start;
+    qsizetype end;
+    bool encoded;
+};
+
+// Looks for "name*=" when the number is wholeValue, else for "name*N=" and then "name*N*=".
+Section findSection(const QString &line, const QString &name, int number)
+{
+    QString sectionName = name.trimmed() + u'*';
+    if (number != wholeValue)
+        sectionName += QString::number(number);
+    const auto [start, end] = findParam(line, sectionName);
+    if (start >= 0 || number == wholeValue)
+        return {start, end, number == wholeValue};
+    const auto [encodedStart, encodedEnd] = findParam(line, sectionName + u'*');
+    return {encodedStart, encodedEnd, true};
+}
+
+// The sections of the parameter joined by number, up to the first missing one; empty without any.
+QString joinSections(const QString &line, const QString &name)
+{
+    QString joined;
+    QString charset;
+    // Neighbouring encoded sections are decoded together, as a character may be cut between them.
+    QString encoded;
+    int number = findSection(line, name, wholeValue).start >= 0 ? wholeValue : 0;
+    for (Section section = findSection(line, name, number); section.start >= 0;
+         section = findSection(line, name, ++number)) {
+        QString text = unquoted(line.mid(section.start, section.end - section.start).trimmed());
+        if (!section.encoded) {
+            joined += percentDecoded(encoded, charset) + text;
+            encoded.clear();
+            continue;
+        }
+        // Only the first section begins with "charset'language'".
+        if (number <= 0) {
+            const qsizetype charsetEnd = text.indexOf(u'\'');
+            const qsizetype languageEnd = text.indexOf(u'\'', charsetEnd + 1);
+            if (languageEnd > charsetEnd) {
+                charset = text.left(charsetEnd);
+                text = text.mid(languageEnd + 1);
+            }
+        }
+        encoded += text;
+        if (number == wholeValue)
+            break;
+    }
+    return joined + percentDecoded(encoded, charset);
+}
+
+// The line without "name*=" and without the numbered sections up to the first missing one.
+QString withoutSections(QString line, const QString &name)
+{
+    bool found = false;
+    for (int number = wholeValue; number <= 0 || found; ++number) {
+        found = false;
+        for (Section section = findSection(line, name, number); section.start >= 0;
+             section = findSection(line, name, number)) {
+            // The search starts at the "=", since an empty text starts at the next ";".
+            const qsizetype semicolon = line.lastIndexOf(u';', section.start - 1);
+            line.remove(semicolon, section.end - semicolon);
+            found = true;
+        }
+    }
+    return line;
 }
 
 // Marks the characters where a fold may not happen: inside quotes and encoded words.
@@ -139,16 +230,18 @@
         text += u';';
     const auto [start, end] = findParam(text, name);
     if (start < 0)
-        return {};
+        return joinSections(text, name);
     return unquoted(text.mid(start, end - start).trimmed());
 }
 
 QString SetParamValue(const QString &line, const QString &name, const QString &value)
 {
-    const auto [start, end] = findParam(line, name);
+    // Sections left beside the new value would contradict it.
+    const QString rest = withoutSections(line, name);
+    const auto [start, end] = findParam(rest, name);
     if (start >= 0)
-        return line.left(start) + value.trimmed() + line.mid(end);
-    return line.trimmed() + QStringLiteral("; ") + name.trimmed() + u'=' + value.trimmed();
+        return rest.left(start) + value.trimmed() + rest.mid(end);
+    return rest.trimmed() + QStringLiteral("; ") + name.trimmed() + u'=' + value.trimmed();
 }
 
 qsizetype FindHeaderLine(const QStringList &lines, const QString &prefix, int n)
